The superpower tests keep totals of what the base calls on a power, so they cannot tell in which order things happen within a frame. A power whose cooldown finished before its duration ended, or whose custom update ran ahead of both, would pass unnoticed. The tests should pin that order down, including when both timers run out together and when a power ends itself early. They should also confirm that the custom update comes once a frame while a power is idle, active, cooling down or reset, and that activation handlers see both timers started.

RecordingPower answers the base's virtual calls with plain counters. DeactivatePower increments deactivations and stores the frame number, CustomUpdate increments updates, and OnSpecialPowerPressed increments presses. The fixture does the same for the two events through activations and cooldownsDone. Totals answer how often something happened. They say nothing about which call came first when several of them fall in the same frame.

That matters because Superpower documents a fixed sequence for Tick. It finds the button, counts the duration and calls DeactivatePower when it runs out, counts the cooldown and raises OnCooldownComplete when it runs out, and then calls CustomUpdate. A subclass can rely on this: by the time its CustomUpdate runs, an ended power has already been undone. Reordering these steps would be an easy slip in a refactoring, and counters alone would not notice it.

Take a power with a duration of 0.5 s and a cooldown of 0.5 s, activated once and stepped until both timers are over. With the present counters, deactivations is 1 and cooldownsDone is 1. If Tick counted the cooldown first, or called CustomUpdate before either timer, those two values would still be 1 and 1. The frame number in deactivatedAt does not help either, because everything in question shares one frame.

So the recorder needs a sequence as well as totals. I give RecordingPower a vector named calls, to which DeactivatePower appends "deactivate" and CustomUpdate appends "update". The cooldown's end reaches the outside only through an event, so the fixture's OnCooldownComplete handler appends "cooldown" to the same vector. All three kinds of entry then share one list per power, and their relative order is what the test reads.

I considered comparing frame numbers, as deactivatedAt already allows, but a frame number cannot separate two calls within one frame. An enum for the entries would also work, but GoogleTest would print a failing comparison of enum class values as bare numbers or bytes. Strings make a failure readable at once, and the cost of short strings in a test of a few hundred frames is negligible. The only new requirement is the string header.

A list covering a whole run would be long and mostly "update". What I want is the content of the one frame in which a timer ends. A small fixture helper, CallsOfLastFrame, clears the list before each step and goes on while a given query, PowerActive or PowerOnCooldown, still answers true. What remains is the list for the final frame. The loop is limited to 600 frames, so a timer that never ends produces a failed comparison and not a hang.

With that helper, the 0.5 s and 0.5 s example gives exactly "deactivate", "cooldown", "update". Both timers start from the same value and are presumably reduced by the same frame time, so they should reach 0 in the same frame. I do not assert how many frames that takes, because repeated subtraction of a sixtieth could end a frame later than the arithmetic suggests. If the cooldown were handled first, the list would start with "cooldown" and the comparison would fail.

The second example uses a duration of 0.5 s and a cooldown of 0.25 s. Waiting for the cooldown gives "cooldown", "update", with the power still active. Waiting on from there for the duration gives "deactivate", "update". This shows that each ending is followed by the custom update even when it comes alone, and that neither ending brings the other with it. One more step after the shared ending gives a lone "update", so neither ending repeats.

An early end deserves its own case. The documented way for a subclass to end itself is to zero the duration and then call DeactivatePower. I do exactly that after 5 frames of a power lasting 1.0 s with a cooldown of 0.5 s. The cooldown must still be running, and the frame in which it ends must hold only "cooldown" and "update". Another 60 frames take the run past the original duration, after which deactivations must still be 1.

The updates counter needs a check of its own, because an order check on a single frame does not show that no frame is skipped. I step once first, so that the component is certainly started, then set updates to 0. Ten idle frames must give 10. With a duration of 0.25 s and a cooldown of 0.5 s, 20 frames after activation are a third of a second, which is past the duration but inside the cooldown, and the count must be 30. Another 20 frames pass the cooldown and must give 50.

The reset case already steps 300 frames to show that no timer fires afterwards. It is the natural place to check that a reset stops the timers and not the component. I read updates before those frames and expect exactly 300 more after them. The power has already been stepped 5 frames by then, so the start of the component cannot affect the difference.

There is one more ordering promise, outside Tick. OnPowerupActivated is raised once both timers have started, but the present handler only increments activations, and the values 3.0 and 2.5 are read after ActivatePower has returned. An implementation that raised the event first and started the timers afterwards would pass. The fixture's handler therefore stores both remaining times as it is called, and the activation test compares them with 3.0 and 2.5. Their initial value of -1 makes a handler that never ran obvious.

For the handlers to reach the right power, they capture the power pointer next to this. Capturing the pointer is safe because the handlers live in events that belong to that same power. The activation and cooldown counters stay shared by every power the fixture makes, as the comment above MakePower warns, while calls belongs to a single power. The two stored activation times are fixture members too, so they describe the latest activation.

Nothing about the existing checks is loosened: the counters keep their meaning, and the new list is written beside them. The introductory comment speaks only of counting, so it has to mention the ordered list as well. The expectations rest on the documented behaviour of Tick and ActivatePower, whose bodies are worth a quick look before this goes in, chiefly to confirm that CustomUpdate is unconditional. I keep the powers in the new cases enabled, since that is the state in which they are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour the powers inherit: activation, the two timers, the link to the on-screen
  * button and the fading of sounds. A recording subclass counts the virtual calls it receives, and
- * the fixture counts the events. An activation starts duration and cooldown together, and stepped
+ * the fixture counts the events. The calls of the per-frame step are also listed in order, with the
+ * end of a cooldown among them. An activation starts duration and cooldown together, and stepped
  * frames then run each of them down by itself. MakePower leaves the power disabled, so tests that
  * activate it must enable it first.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Zorvex::Project::SpecialPowerButton;
@@ -34,8 +36,12 @@
     void DeactivatePower() override {
         ++deactivations;
         deactivatedAt = GetScene().GetTime().frameCount();
+        calls.push_back("deactivate");
     }
-    void CustomUpdate() override { ++updates; }
+    void CustomUpdate() override {
+        ++updates;
+        calls.push_back("update");
+    }
     void OnSpecialPowerPressed() override { ++presses; }
     using Superpower::StartSoundFade;
 
@@ -43,6 +49,9 @@
     int64_t deactivatedAt = -1;
     int updates = 0;
     int presses = 0;
+    // "deactivate" and "update" from the overrides above and "cooldown" from the fixture's handler,
+    // in the order they came. The counters cannot tell the order within one frame.
+    std::vector<std::string> calls;
 };
 
 class SuperpowerTest : public ::testing::Test {
@@ -54,14 +63,37 @@
         auto* power = player.AddComponent<RecordingPower>();
         power->SetDurationMax(duration);
         power->SetCooldownMax(cooldown);
-        power->OnPowerupActivated += [this] { ++activations; };
-        power->OnCooldownComplete += [this] { ++cooldownsDone; };
+        power->OnPowerupActivated += [this, power] {
+            ++activations;
+            durationAtActivation = power->RemainingDuration();
+            cooldownAtActivation = power->RemainingCooldown();
+        };
+        power->OnCooldownComplete += [this, power] {
+            ++cooldownsDone;
+            power->calls.push_back("cooldown");
+        };
         return *power;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Steps for as long as `running` answers true and returns the calls of the last frame alone,
+    // the one in which that timer ended. The limit of 10 s keeps a timer that never ends from
+    // hanging the test.
+    Calls CallsOfLastFrame(RecordingPower& power, bool (Superpower::*running)() const) {
+        for (int frame = 0; frame < 600 && (power.*running)(); ++frame) {
+            power.calls.clear();
+            test.Step();
+        }
+        return power.calls;
     }
 
     TestSupport::TestScene test;
     int activations = 0;
     int cooldownsDone = 0;
+    // The timers as the activation event's handler saw them, -1 before any activation.
+    float durationAtActivation = -1.0f;
+    float cooldownAtActivation = -1.0f;
 };
 
 TEST_F(SuperpowerTest, ActivatesOnlyWhenEnabledAndOffCooldown) {
@@ -75,6 +107,8 @@
     EXPECT_EQ(activations, 1);
     EXPECT_FLOAT_EQ(power.RemainingDuration(), 3.0f);
     EXPECT_FLOAT_EQ(power.RemainingCooldown(), 2.5f);
+    EXPECT_FLOAT_EQ(durationAtActivation, 3.0f) << "the duration starts before the event is raised";
+    EXPECT_FLOAT_EQ(cooldownAtActivation, 2.5f) << "and so does the cooldown";
     EXPECT_TRUE(power.PowerActive());
     EXPECT_TRUE(power.PowerOnCooldown());
 
@@ -147,7 +181,9 @@
     EXPECT_FALSE(active.PowerOnCooldown());
     // 300 frames are 5 s, past both the 3 s duration and the 4 s cooldown, so a timer left running
     // would have fired by now.
+    const int updates = active.updates;
     test.Step(300);
+    EXPECT_EQ(active.updates, updates + 300) << "a reset power is still updated each frame";
     EXPECT_EQ(active.deactivations, 1) << "the duration does not end it a second time";
     EXPECT_EQ(cooldownsDone, 0) << "a cleared cooldown does not complete";
 
@@ -156,6 +192,61 @@
     // something it never did.
     idle.Reset();
     EXPECT_EQ(idle.deactivations, 0);
+}
+
+TEST_F(SuperpowerTest, CustomUpdateRunsOnceAFrameWhateverTheTimersDo) {
+    RecordingPower& power = MakePower(0.25f, 0.5f);
+    power.SetPowerEnabled(true);
+    // One frame to get the component started, so that the counts below are exact.
+    test.Step();
+    power.updates = 0;
+    test.Step(10);
+    EXPECT_EQ(power.updates, 10) << "an idle power is updated too";
+
+    ASSERT_TRUE(power.ActivatePower());
+    // 20 frames are a third of a second: past the duration, inside the cooldown.
+    test.Step(20);
+    EXPECT_FALSE(power.PowerActive());
+    EXPECT_TRUE(power.PowerOnCooldown());
+    EXPECT_EQ(power.updates, 30);
+    test.Step(20);
+    EXPECT_FALSE(power.PowerOnCooldown());
+    EXPECT_EQ(power.updates, 50);
+}
+
+TEST_F(SuperpowerTest, AFrameEndsTheDurationThenTheCooldownThenUpdates) {
+    // Equal lengths, so both timers run out in the same frame.
+    RecordingPower& both = MakePower(0.5f, 0.5f);
+    both.SetPowerEnabled(true);
+    ASSERT_TRUE(both.ActivatePower());
+    EXPECT_EQ(CallsOfLastFrame(both, &Superpower::PowerActive), (Calls{"deactivate", "cooldown", "update"}));
+    both.calls.clear();
+    test.Step();
+    EXPECT_EQ(both.calls, (Calls{"update"})) << "neither ending repeats";
+
+    // Apart from each other, each ending still comes before the update of its own frame.
+    RecordingPower& apart = MakePower(0.5f, 0.25f);
+    apart.SetPowerEnabled(true);
+    ASSERT_TRUE(apart.ActivatePower());
+    EXPECT_EQ(CallsOfLastFrame(apart, &Superpower::PowerOnCooldown), (Calls{"cooldown", "update"}));
+    EXPECT_TRUE(apart.PowerActive());
+    EXPECT_EQ(CallsOfLastFrame(apart, &Superpower::PowerActive), (Calls{"deactivate", "update"}));
+}
+
+TEST_F(SuperpowerTest, EndingEarlyLeavesTheCooldownToCompleteByItself) {
+    RecordingPower& power = MakePower(1.0f, 0.5f);
+    power.SetPowerEnabled(true);
+    ASSERT_TRUE(power.ActivatePower());
+    test.Step(5);
+    // The way a subclass ends itself: it zeroes the duration and calls DeactivatePower.
+    power.SetRemainingDuration(0.0f);
+    power.DeactivatePower();
+    EXPECT_TRUE(power.PowerOnCooldown());
+    EXPECT_EQ(CallsOfLastFrame(power, &Superpower::PowerOnCooldown), (Calls{"cooldown", "update"}));
+    // Another second, past the time at which the full duration would have ended.
+    test.Step(60);
+    EXPECT_EQ(power.deactivations, 1) << "the zeroed duration does not end it again";
+    EXPECT_EQ(cooldownsDone, 1);
 }
 
 TEST_F(SuperpowerTest, CooldownFillAmountIsTheShareLeftClamped) {
